LoggingContext spells out the text of its slot calls by hand in every override, so the "name, then arguments separated by spaces" format is repeated from SetFrontColor to ReleaseTarget. The parallel-lines test has a related awkwardness: it picks log entries out by index, does so before the log's length is checked, and leaves 14 of the last 16 lines unexamined. Please keep the format in one place and have that test compare the complete log in order. The logged texts must stay exactly as they are, because expectations depend on them.

LoggingContext turns each slot call into a string, and every override builds that string itself. DrawBox and DrawLine each chain four std::to_string calls with three separate " " literals, and BlitImage does the same with two arguments. SetFrontColor and SetDrawMode use one argument, while ReleaseTarget chooses between two finished literals. The rule is the same everywhere: the slot name, then each argument in decimal with a space before it. Nothing states that rule once, so a new slot or a changed argument list means copying the concatenation again and getting every space right.

The parallel-lines test shows the cost on the reading side. It checks log.calls[0] to log.calls[6] one at a time, then the size, then the last entry. The final DrawParallelLines call runs from offset -8 to 7 and logs 16 lines at indices 6 to 21. Only indices 6 and 21 are compared with a text, so the 14 lines between them could be wrong or out of order and the test would still pass.

There is also an ordering weakness. The seven indexed checks come before the ASSERT_EQ on the size. If a regression made the log shorter, log.calls[6] would read past the end of the vector before the size check could stop the test. That is undefined behaviour, where I want a clear failure message. Comparing whole vectors first removes the problem, because the vector comparison copes with different lengths.

I put the format into a small variadic function, CallText, which takes the slot name and any number of arguments and appends " " + std::to_string(args) for each through a fold expression. Log gets a member, Add, that pushes the result onto calls. The file already opens a nested namespace as drawing::draw, which is C++17 syntax, so a fold expression asks for no newer language version. CallText is a free function and not only part of Add, because the parallel-lines test also needs the text without recording anything.

The overrides then become a single Add call each. For DrawBox with 1, 2, 3, 3, the present concatenation gives "DrawBox 1 2 3 3", and CallText starts from "DrawBox" and appends " 1", " 2", " 3" and " 3", which gives the same text. For BeginTarget and EndTarget the pack is empty, so the fold does nothing and the bare name remains, with no trailing space. The arguments are passed by value with their own types, so a Colour still reaches the unsigned overload of std::to_string and the coordinates still reach the signed one.

Two slots need a little care. std::to_string does not accept the scoped enum DrawMode, so SetDrawMode keeps passing DrawModeBits(mode), and DrawModeAlphaBlend is still logged as 16. ReleaseTarget receives a bool, and I pass ending ? 1 : 0 so that the number in the log is explicit. True still gives "ReleaseTarget 1" and false still gives "ReleaseTarget 0".

In the test I build the expected log as a vector. The first six entries stay as literals, from "BeginTarget" to "SetFrontColor 65280", and a loop over k from -8 to 7 adds the 16 lines through CallText. The first iteration computes 2147483640 - 8 = 2147483632 and -2147483640 - 8 = -2147483648, and the last gives 2147483647 and -2147483633. All of these fit in a 32-bit int, so the loop itself cannot overflow. The order matches the default DrawParallelLines in DrawContext, which counts k upwards and which LoggingContext does not override.

Sharing CallText between the log and the expectation has a risk: a mistake in the format would appear on both sides and cancel out. For that reason I keep the literal checks on log.calls[6] and log.calls.back() after the full comparison. They pin both ends of the range independently of the helper, and the six literal entries cover the shorter texts. The other tests probably compare against literal strings as well, so they would also notice a changed format. The full comparison is an ASSERT_EQ, so log.calls[6] is reached only when the log is known to hold 22 entries.

I considered moving the comparison into a fixture helper that takes the expected list. A failure would then be reported at the helper's line and not at the line of the test that failed, unless each caller added a trace. A plain ASSERT_EQ in the test body keeps the location useful and still prints both vectors. The separate size check goes away, because equality with a 22-entry vector already implies it, and the comment about refused calls now describes the expected list.

No case needs a new test of its own. What must be pinned down is that the texts have not changed, which the existing literals do, and that the offset order holds for the whole second group of lines, which the full comparison now does. With offset -7, for example, the present checks accept any text at index 7, while the new comparison requires "DrawLine 0 2147483633 0 -2147483647" there. Drawing itself is untouched, since the work concerns only how the test records and states slot calls.

@@ -18,8 +18,22 @@
 namespace drawing::draw {
 namespace {
 
+// The text that stands for one slot call: the slot's name, then each argument in decimal with a
+// space before it.
+template <class... Args>
+std::string CallText(std::string text, Args... args) {
+  ((text += " " + std::to_string(args)), ...);
+  return text;
+}
+
 // A back-end that logs every slot it is asked to run.
 struct Log {
+  // Appends the text of one slot call.
+  template <class... Args>
+  void Add(const char* slot, Args... args) {
+    calls.push_back(CallText(slot, args...));
+  }
+
   // Slot calls in the order they were made, with their arguments.
   std::vector<std::string> calls;
   // Set by the destructor; it shows that Drawing ran the context's destructor when freeing it.
@@ -32,32 +46,28 @@
   LoggingContext(Log& log, intptr_t beginResult) : log_(log), beginResult_(beginResult) {}
   ~LoggingContext() override { log_.destroyed = true; }
 
-  void SetFrontColor(Colour colour) override {
-    log_.calls.push_back("SetFrontColor " + std::to_string(colour));
-  }
+  void SetFrontColor(Colour colour) override { log_.Add("SetFrontColor", colour); }
   void DrawBox(int32_t x, int32_t y, int32_t w, int32_t h) override {
-    log_.calls.push_back("DrawBox " + std::to_string(x) + " " + std::to_string(y) + " " +
-                         std::to_string(w) + " " + std::to_string(h));
+    log_.Add("DrawBox", x, y, w, h);
   }
   void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-    log_.calls.push_back("DrawLine " + std::to_string(x1) + " " + std::to_string(y1) + " " +
-                         std::to_string(x2) + " " + std::to_string(y2));
+    log_.Add("DrawLine", x1, y1, x2, y2);
   }
   void SetDrawMode(DrawMode mode) override {
     // Logs the mode as its DrawModeBits number, 16 for DrawModeAlphaBlend.
-    log_.calls.push_back("SetDrawMode " + std::to_string(DrawModeBits(mode)));
+    log_.Add("SetDrawMode", DrawModeBits(mode));
   }
   void BlitImage(platform::Hbitmap, int32_t x, int32_t y) override {
-    log_.calls.push_back("BlitImage " + std::to_string(x) + " " + std::to_string(y));
+    log_.Add("BlitImage", x, y);
   }
   intptr_t BeginTarget() override {
-    log_.calls.push_back("BeginTarget");
+    log_.Add("BeginTarget");
     return beginResult_;
   }
-  void EndTarget() override { log_.calls.push_back("EndTarget"); }
+  void EndTarget() override { log_.Add("EndTarget"); }
   void ReleaseTarget(bool ending) override {
     // Logs 1 after EndTarget on a normal end and 0 when BeginTarget returned 0.
-    log_.calls.push_back(ending ? "ReleaseTarget 1" : "ReleaseTarget 0");
+    log_.Add("ReleaseTarget", ending ? 1 : 0);
   }
 
  private:
@@ -168,16 +178,22 @@
   // Offsets -8..7 give 16 lines. The first one's y2 is -2147483648, which still fits, and the last
   // one's y1 is 2147483647.
   EXPECT_TRUE(drawing.DrawParallelLines(0, 2147483640, 0, -2147483640, -8, 7, 0x00FF00));
-  EXPECT_EQ(log.calls[0], "BeginTarget");
-  EXPECT_EQ(log.calls[1], "SetFrontColor 255");
-  EXPECT_EQ(log.calls[2], "DrawLine 1 9 4 19");
-  EXPECT_EQ(log.calls[3], "DrawLine 1 10 4 20");
-  EXPECT_EQ(log.calls[4], "DrawLine 1 11 4 21");
-  EXPECT_EQ(log.calls[5], "SetFrontColor 65280");
+  // Calls refused for a reversed or out-of-range offset log nothing, so the log holds these 6
+  // entries plus the 16 lines of the last call.
+  std::vector<std::string> expected{
+      "BeginTarget",
+      "SetFrontColor 255",
+      "DrawLine 1 9 4 19",
+      "DrawLine 1 10 4 20",
+      "DrawLine 1 11 4 21",
+      "SetFrontColor 65280",
+  };
+  for (int32_t k = -8; k <= 7; ++k) {
+    expected.push_back(CallText("DrawLine", 0, 2147483640 + k, 0, -2147483640 + k));
+  }
+  ASSERT_EQ(log.calls, expected);
+  // Literal texts pin the first and last of the 16 lines independently of CallText.
   EXPECT_EQ(log.calls[6], "DrawLine 0 2147483632 0 -2147483648");
-  // Calls refused for a reversed or out-of-range offset log nothing, so the log holds 6 entries
-  // plus 16 lines.
-  ASSERT_EQ(log.calls.size(), 6u + 16u);
   EXPECT_EQ(log.calls.back(), "DrawLine 0 2147483647 0 -2147483633");
   drawing.EndDraw();
 }
